The text of a task-done or daily briefing notification is put on one line, but only "\n" counts as a line break. Carriage returns and Unicode separators survive and can still split the body. Turn each kind of line break into one space, counting "\r\n" as a single break.

oneLine exists to flatten a text, yet its whole body is a replacement of u'\n' by u' '. Any other character that ends a line passes through untouched. With "Fini\r\nVoir" it returns "Fini\r Voir", 10 units with a stray carriage return before the space. With "a\u2028b" it returns the text unchanged, so whatever displays it may still break it in two. The chat provider passes generated answers and briefings to NotificationService, and such text can probably contain any of these characters.

I want the set of line breaks stated once, as a constant beside kMaxBodyUnits: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. oneLine first replaces each "\r\n" pair with one space, then replaces each remaining character of that set in place. The pair has to go first, because a per-character pass alone would give it two spaces. "Fini\r\nVoir" then becomes "Fini Voir", 9 units, and "a\u2028b" becomes "a b".

QString::simplified() would be shorter, but it also trims the ends and collapses every run of whitespace. That would change texts that are handled correctly now: "a\n\nb" gives "a", two spaces and "b" today, and it must keep doing so. Tabs and ordinary spaces are not line breaks, so I leave them alone too.

Because a "\r\n" pair now takes one unit instead of two, a text that uses such pairs gets shorter. If the 120-unit limit is applied after flattening, which is probably the case but should be checked, a little more of a long text fits. A test should pin down the "\r\n" pair, a lone "\r", U+0085 and both Unicode separators, plus "a\n\nb" with its two spaces and a tab that survives.

@@ -14,6 +14,9 @@
 namespace {
 const QString kAppName = QStringLiteral("QUORVAL");
 constexpr qsizetype kMaxBodyUnits = 120;
+// Every character that ends a line: besides the ASCII ones, next line (U+0085) and the
+// Unicode line and paragraph separators.
+constexpr QStringView kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
 
 // Returned by reference so that notifier() and setNotifier() can fill or replace the same pointer.
 std::unique_ptr<DesktopNotifier>& currentNotifier()
@@ -22,9 +25,16 @@
     return notifier;
 }
 
+// Each line break becomes one space; other whitespace is kept as it is.
 QString oneLine(QString text)
 {
-    return text.replace(u'\n', u' ');
+    // "\r\n" is a single break, so it is replaced before its two characters are seen apart.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (kLineBreaks.contains(c))
+            c = u' ';
+    }
+    return text;
 }
 } // namespace
 
